When a request for a core is refused, the message often covers only part of the problem. The native core stops at the first option it does not have, so someone who passes --image, --stats and --gdb together finds out one run at a time. A missing shipped firmware.elf is reported at one path, although the program's own folder is searched too. An unknown core name is rejected without saying which names exist. Each of these refusals should tell the whole story in its one line. A request with a single unsupported option should keep its present text.

CoreRefused is how this code tells a user that a run cannot start, and its text is the one-line error. So the quality of that line decides how many attempts it takes to get a correct command. In three places the line holds back something the code already knows or can work out cheaply.

The first place is make_native. It tests image_path, then stats, then debugger, and each test throws on its own. The order of the tests therefore decides what the user hears, and whatever comes after the first hit is silently dropped. None of the three tests depends on another, so there is no reason to stop early.

Take a native request with stats and debugger both set and no image path. Today the text is "--stats: instruction counts come from the emulated core (--core emulated)", and the debugger test is never reached. If the user drops --stats and tries again, the --gdb refusal appears. With the new lines the first attempt gives the --stats sentence, then "; ", then the whole --gdb sentence, including its advice on debugging the native core with the host's gdb.

I collect the refusals in a vector and throw once after the three tests if it is not empty. The sentences themselves stay as they are, so a request with one unsupported option gets exactly the text it gets now. With several, the text still begins with the sentence that is thrown today. That matters to anything that compares these messages, such as a test that looks for the --image refusal.

I considered turning the three tests into a table of predicates and messages, since the cores are already chosen from a table. With three options and one core that lacks them, the table would need a struct and three lambdas to replace three plain if statements. The if statements read better, and another option is still just one more of them.

The check for request.host stays separate and comes after the throw. A missing host build is a property of the program, not of an option the user typed, so it does not belong in the same list. When an option is refused as well, that sentence already points to --core emulated, where the host build plays no part. Keeping the order also means a request with stats set and no host is refused for --stats alone, as it is now.

The second place is the missing image. For an empty image_path, make_emulated asks shipped_image, which tries firmware.elf next to the running program and then the one in LEDLIGHT_BIN_DIR. If neither is readable it returns the last candidate, and the refusal names just that path. Someone who copied the program to another folder and forgot the image sees a build path and gets no hint that a file beside the program would have been enough.

Suppose the program is /opt/sim/vboard and LEDLIGHT_BIN_DIR is /src/build/bin, with no image in either folder. Today the message starts "/src/build/bin/firmware.elf: no firmware image to run (make target builds it". The new one starts "/src/build/bin/firmware.elf: no firmware image to run, nor at /opt/sim/firmware.elf (make target builds it". The path at the front is the same as before, and the closing advice keeps its wording.

To name both places, the refusal needs the list that shipped_image builds internally. I move that construction into a helper, shipped_candidates, and let both functions call it. The alternative is to repeat the readlink logic where the message is made, but then the message could drift away from the real search. shipped_image keeps its order and its fallback, so its other callers, among them the analysis output and the scenario runner, get the same path as today.

Two cases need care in that message. When the program runs from the build's own bin folder, both candidates are usually the same string, so the text skips any candidate equal to the path it has already named. If readlink fails, the list holds just the build path and the message reads as it does now. A symlinked folder can still make one place appear under two spellings, which is harmless.

An image the user named is different. With a non-empty image_path no search takes place, so mentioning the shipped locations would be misleading. The helper that words the refusal therefore takes a flag saying whether the shipped image was wanted, and an unreadable --image path gets the text it gets today.

The third place is the end of make_core. A request named "arm" is refused with "--core: no core named 'arm'", although the loop just before it has walked over every valid name. The new text is "--core: no core named 'arm' (the cores are native, emulated)". The names come from kCores, so a core added to the table shows up there without further work. The command line and the scenario parser probably check names before this point, but Rig passes its request straight to make_core, so this message should be complete on its own.

Both the native refusals and the core names need strings put together with a separator, so one small function, joined, serves both. It adds the separator only once the line already holds text, which means a single entry comes back unchanged. None of the sentences passed to it contains a line break, so the result remains the single line that CoreRefused promises.

A test should pin down the native core with each option alone, expecting the present sentence, and with all three set, expecting the three sentences in the order --image, --stats, --gdb. It should also check that an unknown name lists every entry of core_kinds(), and that a missing explicit image is refused without ", nor at". The shipped case depends on where the test binary and the build folder are, so it is better tested where neither holds an image. Callers notice longer texts in these three situations, while the exception type and the conditions that lead to a refusal stay the same.

@@ -2,8 +2,10 @@
  * Turns a request into a core that is ready to run, by looking its name up in a constant table
  * that pairs each kind's description with a factory function. The factory checks the request's
  * options first, throws CoreRefused with a one-line message for what it cannot meet, and otherwise
- * returns the core together with callbacks that read from it. The listing, default and lookup
- * functions draw on the same table, so a new core needs only a factory and a row there.
+ * returns the core together with callbacks that read from it. A refusal tells what there is to
+ * know at once: the options the core does not have, the places searched for the shipped image, or
+ * the names of the cores there are. The listing, default and lookup functions draw on the same
+ * table, so a new core needs only a factory and a row there.
  */
 #include "machine/cores.h"
 
@@ -22,11 +24,53 @@
 // The firmware's strip brightness, a 16-bit static, for the watch.
 constexpr const char *kBrightness = "masterBrightness";
 
+// The texts on one line, with `separator` between them.
+std::string joined(const std::vector<std::string> &texts, std::string_view separator) {
+  std::string line;
+  for (const std::string &text : texts) {
+    if (!line.empty()) {
+      line += separator;
+    }
+    line += text;
+  }
+  return line;
+}
+
+// Where the shipped image may be, in the order it is looked for: next to the running program (left
+// out when that is not known), then in the build's bin folder. Never empty.
+std::vector<std::string> shipped_candidates() {
+  char buf[4096];
+  // readlink writes no terminating zero, so the string is built from the returned length.
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  std::vector<std::string> candidates;
+  if (n > 0) {
+    std::string exe(buf, size_t(n));
+    // For example, /opt/sim/vboard gives /opt/sim/firmware.elf.
+    candidates.push_back(exe.substr(0, exe.rfind('/')) + "/firmware.elf");
+  }
+  candidates.push_back(LEDLIGHT_BIN_DIR "/firmware.elf");
+  return candidates;
+}
+
+// The refusal's text when `image` cannot be read. For the shipped image it names the other place
+// searched too; an image the request named was looked for nowhere else.
+std::string no_image(const std::string &image, bool shipped) {
+  std::string text = image + ": no firmware image to run";
+  if (shipped) {
+    for (const std::string &other : shipped_candidates()) {
+      // A program run from the bin folder has the same path twice.
+      if (other != image) {
+        text += ", nor at " + other;
+      }
+    }
+  }
+  return text + " (make target builds it; --core native runs the host build)";
+}
+
 ReadyCore make_emulated(Board &board, const CoreRequest &request) {
   std::string image = request.image_path.empty() ? shipped_image() : request.image_path;
   if (access(image.c_str(), R_OK) != 0) {
-    throw CoreRefused(
-        image + ": no firmware image to run (make target builds it; --core native runs the host build)");
+    throw CoreRefused(no_image(image, request.image_path.empty()));
   }
   auto core = std::make_unique<EmulatedCore>(board);
   core->set_fast_forward(request.fast_forward);
@@ -62,21 +106,26 @@
   return ready;
 }
 
-// Options only the emulated core has are refused rather than ignored, except fast_forward and
-// stop, which have no effect here.
+// Options only the emulated core has are refused rather than ignored, together in one message,
+// except fast_forward and stop, which have no effect here.
 ReadyCore make_native(Board &board, const CoreRequest &request) {
+  std::vector<std::string> refusals;
   if (!request.image_path.empty()) {
-    throw CoreRefused("--image: only the emulated core runs an image (--core emulated)");
+    refusals.push_back("--image: only the emulated core runs an image (--core emulated)");
   }
   if (request.stats) {
-    throw CoreRefused("--stats: instruction counts come from the emulated core (--core emulated)");
+    refusals.push_back("--stats: instruction counts come from the emulated core (--core emulated)");
   }
   if (request.debugger) {
-    throw CoreRefused(
+    refusals.push_back(
         "--gdb: the debug port serves the emulated core (--core emulated); the native core is "
         "debugged with the host's gdb on vboard itself (make host, then gdb --args build/host/bin/vboard "
         "--core native ...)");
   }
+  if (!refusals.empty()) {
+    throw CoreRefused(joined(refusals, "; "));
+  }
+  // Asked last: this is the program's lack, not an option's, and --core emulated does without it.
   if (!request.host) {
     throw CoreRefused("the native core runs the firmware's host build, which this program does not hold");
   }
@@ -131,23 +180,14 @@
 }
 
 std::string shipped_image() {
-  char buf[4096];
-  // readlink writes no terminating zero, so the string is built from the returned length.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  std::vector<std::string> candidates;
-  if (n > 0) {
-    std::string exe(buf, size_t(n));
-    // For example, /opt/sim/vboard gives /opt/sim/firmware.elf.
-    candidates.push_back(exe.substr(0, exe.rfind('/')) + "/firmware.elf");
-  }
-  candidates.push_back(LEDLIGHT_BIN_DIR "/firmware.elf");
+  const std::vector<std::string> candidates = shipped_candidates();
   for (const auto &path : candidates) {
     if (access(path.c_str(), R_OK) == 0) {
       return path;
     }
   }
   // With no readable candidate the build folder's path is returned all the same, and make_emulated
-  // then names it in its refusal.
+  // then names it first in its refusal, ahead of the other place searched.
   return candidates.back();
 }
 
@@ -158,7 +198,12 @@
       return e.make(board, request);
     }
   }
-  throw CoreRefused("--core: no core named '" + std::string(name) + "'");
+  std::vector<std::string> names;
+  for (const Entry &e : kCores) {
+    names.emplace_back(e.kind.name);
+  }
+  throw CoreRefused("--core: no core named '" + std::string(name) + "' (the cores are " +
+                    joined(names, ", ") + ")");
 }
 
 } // namespace vboard
